Steel grades written with their sub-grade letter, such as SN490B, SM490A, SNR400B or SD295A, get a strength of 0, so the section counts as having no strength. Give such designations their base grade's strength, but only for letters that exist for that grade.

GetSteelF trims and upper-cases the grade and then compares the whole key with each table entry. The table holds base designations only, so "SN490" gives 32.5 with SIFlag, while "SN490B" matches no row and falls through to the final return of 0. Mill certificates and drawings normally carry the letter, and the result feeds both RBarMatF and ColMatF. A correctly written grade is therefore silently treated as steel without strength.

I could strip a trailing A, B or C before the lookup, but that would also accept designations that do not exist, such as "SN490A" or "SS400B". A mistyped grade should keep giving 0. Listing every lettered grade as its own row would repeat the same three pairs of strengths many times. I prefer to let a row carry the letters its grade may take: A and B for SD295 and SNR400, A to C for SM490 and SN400, B and C for SN490, and B for SNR490. The other rows carry none and keep matching exactly.

The comparison then accepts the grade itself, or the grade followed by exactly one of its letters. With SIFlag set, "SN490B" goes from 0 to 32.5, and without it from 0 to 3.3. " sd295a " goes from 0 to 29.5 with SIFlag, because trimming and upper-casing still come first. "SN490A", "SN490BC" and "SM490YB" stay at 0. The last one matters because a simple prefix match would wrongly give it the SM490 strength. Unlettered grades keep their values, since the numbers in the table do not change.

Callers will notice that inputs with these lettered grades now yield real capacities instead of 0, which is the purpose. A test should pin down one lettered form for each of the six grades in both unit modes, a lower-case form, and rejected forms such as "SN490A", "SS400A" and "SM490YB".

@@ -98,6 +98,14 @@
         return (D - x) * N / 2;
     }
     return 0;
+}
+
+// True for the grade itself and for the grade followed by one of the letters in sub, so "SN490B"
+// is SN490 but "SM490YB" is not SM490.
+bool IsGrade(std::string_view key, std::string_view grade, std::string_view sub) {
+    if (!key.starts_with(grade)) return false;
+    const std::string_view rest = key.substr(grade.size());
+    return rest.empty() || (rest.size() == 1 && sub.find(rest[0]) != std::string_view::npos);
 }
 
 }  // namespace
@@ -231,16 +239,18 @@
     struct Row {
         std::string_view grade;
         double si, old;
+        std::string_view sub = {};  // sub-grade letters that may follow the grade
     };
     static constexpr Row kRows[] = {
-        {"SD295", 29.5, 3.0},  {"BCR295", 29.5, 3.0}, {"SD345", 34.5, 3.5},  {"SD390", 39, 4.0},
-        {"SD490", 49, 5.0},    {"SM490", 32.5, 3.3},  {"SN490", 32.5, 3.3},  {"SNR490", 32.5, 3.3},
-        {"BCP325", 32.5, 3.3}, {"SS400", 23.5, 2.4},  {"SN400", 23.5, 2.4},  {"SNR400", 23.5, 2.4},
-        {"BCP235", 23.5, 2.4}, {"STK400", 23.5, 2.4}, {"STKR400", 23.5, 2.4},
+        {"SD295", 29.5, 3.0, "AB"}, {"BCR295", 29.5, 3.0},       {"SD345", 34.5, 3.5},
+        {"SD390", 39, 4.0},         {"SD490", 49, 5.0},          {"SM490", 32.5, 3.3, "ABC"},
+        {"SN490", 32.5, 3.3, "BC"}, {"SNR490", 32.5, 3.3, "B"},  {"BCP325", 32.5, 3.3},
+        {"SS400", 23.5, 2.4},       {"SN400", 23.5, 2.4, "ABC"}, {"SNR400", 23.5, 2.4, "AB"},
+        {"BCP235", 23.5, 2.4},      {"STK400", 23.5, 2.4},       {"STKR400", 23.5, 2.4},
     };
     const std::string key = vb::UCase(vb::Trim(grade));
     for (const auto& r : kRows)
-        if (key == r.grade) return s.SIFlag ? r.si : r.old;
+        if (IsGrade(key, r.grade, r.sub)) return s.SIFlag ? r.si : r.old;
     return 0;
 }
 
